When git fails, the person should be told the right failure in readable text, and two things get in the way. If the folder path ends in a slash, is relative, or is itself a symbolic link, git may not stop at a folder that holds no repository. It then works on a repository further up instead of failing. Also, a person whose own git settings force colour gets escape sequences in hints, push errors, remote messages and status text. Git should report the missing repository in those cases, and these messages should be plain whatever colour settings the person has.

What a person learns about a failed run is git's own text. `RunResult::failureText()` hands over the standard error, or the standard output if the standard error is empty, neither trimmed nor shortened. So the environment built here decides whether that text is correct and legible. I see two weaknesses: one hides a failure completely, and the other spoils the wording of failures that do arrive.

The first is the ceiling. `gitEnvironment` sets `GIT_CEILING_DIRECTORIES` to `surroundings.folder->parent_path().string()`, which is purely lexical. Git compares each ceiling with its working directory as the system reports it, and a ceiling counts only if it is absolute and strictly above that directory. The lexical parent is sure to meet those conditions only for a tidy absolute path whose last component is a real directory.

Take the folder `/srv/sites/blog/`. `std::filesystem::path` treats the trailing slash as an empty last component, so `parent_path()` gives `/srv/sites/blog`. That is the working directory itself, not something above it, so git ignores the ceiling. If `blog` has no repository but `/srv` does, git quietly uses the one in `/srv`, and the run may even succeed. With the folder resolved first, the ceiling becomes `/srv/sites`, and git stops with its usual "not a git repository" failure. A relative folder such as `blog` has an empty parent today, which git also ignores.

A symbolic link goes wrong in a different way. Suppose `/srv/sites/blog` links to `/srv/work/team/blog`. The present ceiling is `/srv/sites`, but git's working directory is `/srv/work/team/blog`, so the ceiling lies on another branch of the tree. Links higher up in the path do less harm, because git resolves the ceiling entry itself. It is the last component that `parent_path()` discards before anyone can resolve it.

The remedy is therefore to resolve the folder before taking its parent. `std::filesystem::canonical` handles the slash, a trailing dot, the relative path and the link in one step. I considered `lexically_normal()` and `absolute()`, but neither follows a link, and `lexically_normal()` keeps a trailing slash. Checking for a `.git` entry here would be worse, because it would duplicate git's own rules and I would have to invent a message that git already has.

Resolving can fail, for example when the folder has been deleted. `Git::run()` promises that every failure is a result and that only a stop throws, so I use the overload that takes a `std::error_code` and fall back to the lexical parent as before. Git cannot be started in a directory that does not exist, so the ceiling has no effect in that case, and the failure to start remains the one that is reported. An ordinary absolute folder without links gets the same value as today.

The second weakness is colour. Git normally leaves colour out when it writes to a pipe, but the value `always` overrides that, and the person's own settings hold unless ours replace them. The list in `settings` that ends with `protocol.version` is followed directly by the handling of `access`, and nothing I can see at that point deals with colour. With `color.push` set to `always`, git puts an escape sequence before "error: failed to push some refs", and a window that shows the text as it came shows that sequence too. With the setting forced to `false`, the line starts with `error:`.

Setting `color.ui` to `false` is necessary but not sufficient, since it is only the default for more specific settings. A person with `color.push` or `color.remote` set to `always` would still get coloured text. I therefore also set the ones that govern messages: `color.advice`, `color.push`, `color.remote`, `color.status` and `color.transport`. Status belongs there because a commit that finds nothing to commit explains itself on the standard output, which `failureText()` falls back to. Removing the sequences from the finished text would be the alternative, but it would mean guessing at bytes that git need not write in the first place. An older git that does not know one of these names ignores it.

These settings should apply to every run, with or without `access`, because a local commit can fail just as a push can. I place them ahead of both `access` branches for that reason. The number of settings grows, and the environment probably takes its count from the size of the list, but a test that expects a fixed count would have to be checked. Git's wording does not change, so code that parses a message should be unaffected by this.

A test for the ceiling should create a real temporary directory and pass it plainly, with a trailing slash, and through a link, expecting the parent of the resolved directory each time. It should also pass a folder that does not exist and expect the lexical parent without an exception. An end-to-end case can put an empty folder inside a repository and expect the run to fail. For colour, the test should look up each setting by its key and expect `false`, both with and without `access`.

@@ -2,7 +2,9 @@
 
 #include "platform/TrustedCertificates.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,24 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+/// Keeps escape sequences out of git's messages. A person may have "always" for any of these, and git then colours what
+/// no terminal reads.
+Settings plainMessages() {
+    return {
+        {"color.ui", "false"},
+        // Each of the others stands above color.ui for its own part of the messages: hints,
+        {"color.advice", "false"},
+        // the errors of a push,
+        {"color.push", "false"},
+        // what the platform says,
+        {"color.remote", "false"},
+        // the state of the folder, by which a commit explains that there is nothing to commit,
+        {"color.status", "false"},
+        // and the branches that were refused.
+        {"color.transport", "false"},
+    };
+}
 
 Settings settings(const Git::Surroundings& surroundings) {
     Settings settings{
@@ -28,6 +48,9 @@
         // A site has one branch. The newer protocol asks for the list of branches in a request of its own.
         {"protocol.version", "0"},
     };
+    // A person is told of a failure in git's own words, with nothing taken out of them afterwards.
+    const Settings plain = plainMessages();
+    settings.insert(settings.end(), plain.begin(), plain.end());
     if (!surroundings.access) {
         // Git tidies up after what it fetches; once in a publish is enough.
         settings.emplace_back("maintenance.auto", "false");
@@ -57,6 +80,21 @@
     return settings;
 }
 
+/// Where git stops looking for a repository, so that it fails in a folder that has none and does not take one from
+/// further up.
+///
+/// Git heeds only an absolute path that is truly above its working directory, and it knows that one as the system tells
+/// it: without links, and without a slash at the end (getcwd(3)). So the folder is resolved before its parent is taken.
+std::filesystem::path ceilingOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) {
+        // Git cannot be started in a folder that is not there. That failure is the one to tell of, so none is made here.
+        return folder.parent_path();
+    }
+    return resolved.parent_path();
+}
+
 } // namespace
 
 ProcessEnvironment gitEnvironment(ProcessEnvironment inherited, const Git::Surroundings& surroundings) {
@@ -73,7 +111,7 @@
     environment.set("LC_ALL", "C.UTF-8");
     environment.unset("LANGUAGE");
     if (surroundings.folder) {
-        environment.set("GIT_CEILING_DIRECTORIES", surroundings.folder->parent_path().string());
+        environment.set("GIT_CEILING_DIRECTORIES", ceilingOf(*surroundings.folder).string());
     }
     if (surroundings.index) {
         environment.set("GIT_INDEX_FILE", surroundings.index->string());
